An empty datagram kept by RecentDatagrams can protect older data that should have made room. When new bytes are written exactly where an empty datagram sits, the datagrams behind it are written over but still count as kept. Snapshot() then hands out their sender and arrival time with another datagram's bytes, and Bytes() can exceed the size of the ring. A capture made from that is wrong without any sign of it. Datagrams that are written over must be gone from the snapshot, together with empty ones older than them. An empty datagram followed by a first one with content must still both be kept.

Add finds room by dropping from the oldest entry while that entry overlaps the range from At to At + Size. The overlap test requires Oldest().Offset to be below At + Size and Oldest().Offset + Oldest().Size to be above At. For an empty datagram whose Offset equals At, the second half compares At with At and is false, so the loop stops. The loop only ever looks at the oldest entry, so whatever lies behind the empty one is not examined. The memcpy then writes over those datagrams while their entries stay.

A ring of 8 bytes with spare entries shows it. I add an empty datagram, then "aaaa", "bbbb" and "cccc". The empty one and "aaaa" both have offset 0, and "bbbb" has offset 4. "cccc" does not fit before the end, so At becomes 0. The oldest entry is the empty one, the test 0 > 0 fails, and nothing is dropped. A snapshot then gives the empty datagram, "cccc", "bbbb" and "cccc", where the first "cccc" carries the metadata of "aaaa". BytesKept_ is 12 in a ring of 8.

What matters is the lap, not the overlap. Entries of the previous lap lie in order from the write position on, so one of them is in the way exactly when its Offset is at least At and below At + Size. With that test the example drops the empty datagram and "aaaa", then stops at "bbbb", because 4 is not below 4. The snapshot holds "bbbb" and "cccc", which is 8 bytes. Merely relaxing the second comparison to >= would be wrong: it would also drop a datagram that ends exactly at At, although its bytes are untouched.

The offset alone leaves one ambiguity. In a fresh ring, an empty datagram followed by "keep" has offset 0, and "keep" is also written at 0. That empty one belongs to the current lap and must stay, as it does today. BytesKept_ settles this without new state. If no bytes are kept and the write has not wrapped, every kept entry is an empty one placed at the write position since the last bytes were written, so nothing needs to go. If bytes are kept, an oldest entry at the write position must come from the previous lap, because otherwise nothing newer could have any size. After a wrap, every remaining entry belongs to the previous lap, so bWrap enables the loop by itself.

An empty datagram of the previous lap also goes when no datagram with content lies behind it at that spot. Take "aaaaaa", an empty one and "cccccc" in the same 8-byte ring, then "dd" at offset 6. The present code keeps the empty one at 6. If "eeeeee" follows, it wraps to 0, the entry at 6 is not below 6, and the loop stops before it reaches "cccccc", which is then written over. Dropping the empty one when "dd" passes it keeps the order intact. The present test already drops empty datagrams strictly inside the written range, so this treats the start of the range the same way.

I considered scanning past empty entries to find the last one that really overlaps. That keeps slightly more, but a long run of empty datagrams would make the listener thread walk over all of them under the lock, potentially for each arrival. The header promises that the lock is held for one copy, so I prefer a check on the front entry. Adding an empty datagram still drops nothing in this loop, because no offset can be both at least At and below At + 0. The comment above Add has to explain laps and empty datagrams, since its present claim about freeing the room does not hold for them.

BytesKept_ exceeding MaxBytes_ is a direct symptom of this fault, so an assert after the sum is worthwhile in debug builds. Tests should pin down the four-datagram sequence with its contents and Bytes(), the sequence ending in "eeeeee", and the fresh ring where both the empty datagram and "keep" survive. The existing tests already read Count() and Snapshot(), so these cases need no new access.

@@ -1,6 +1,7 @@
 #include "RecentDatagrams.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstring>
 
@@ -16,8 +17,13 @@
 }
 
 // Each datagram lies whole at one place of the ring; one that does not fit before the ring's end
-// starts again at its beginning. The datagrams lying after the write position are the oldest ones, so
-// dropping from the oldest while they are in the way frees exactly the room needed.
+// starts again at its beginning. The datagrams of the previous lap are the oldest ones and lie in
+// order from the write position on, so dropping from the oldest while they start within the room
+// needed frees exactly that room.
+//
+// An empty datagram takes no room but has an offset like the others. One of the previous lap goes
+// when the write position passes it: left in front, it would hide the datagrams behind it, which
+// would be written over and still be handed out.
 void RecentDatagrams::Add(const char* Data, std::size_t Size, std::uint32_t SenderAddress, std::uint16_t SenderPort,
                           std::int64_t ArrivalUs) {
     if (Size > MaxBytes_) return;
@@ -30,11 +36,18 @@
         while (Count_ > 0 && Oldest().Offset >= Head_) DropOldest();
         At = 0;
     }
-    while (Count_ > 0 && Oldest().Offset < At + Size && Oldest().Offset + Oldest().Size > At) DropOldest();
+    // Without a wrap and with no bytes kept, every datagram kept is an empty one of this lap, put at
+    // the write position since the last bytes were written: nothing is in the way. Otherwise an oldest
+    // datagram that starts at the write position or after it is one of the previous lap.
+    if (bWrap || BytesKept_ > 0) {
+        while (Count_ > 0 && Oldest().Offset >= At && Oldest().Offset < At + Size) DropOldest();
+    }
     if (Size > 0) std::memcpy(Ring_.get() + At, Data, Size);
     Entries_[(First_ + Count_) % Entries_.size()] = tEntry{At, Size, SenderAddress, SenderPort, ArrivalUs};
     ++Count_;
     BytesKept_ += Size;
+    // More would mean that a datagram was written over and still counts as kept.
+    assert(BytesKept_ <= MaxBytes_);
     Head_ = At + Size;
 }
 
